A pull-down menu with many items and no break styles becomes one column that can be taller than the screen, so some items can be neither seen nor clicked. Such a menu should continue in a further column once the current one fills the screen's height.

In LayOutPullDown a new column begins only for the first item or for a later item with MIS_BREAK or MIS_BREAKSEPARATOR. The total height of the rows plays no part in that decision, so a long list without break styles stays in one column whatever the screen can show. The menu interface describes ShowPullDown as flipping or moving a pull-down to keep it on the screen, but moving cannot help a window that is taller than the screen.

The layout is the right place to solve this, because it already knows about columns. An overflow only has to count as one more reason to break. The difficulty is order: today an item's height is set after its column is chosen and, for a text item, after its width has been merged into that column. I therefore work out the height first, then choose the column, then merge the width, so an item that moves on widens only its new column. Splitting a finished column later would mean measuring its widths again. The limit is os2::gpi::ScreenHeight() less the two borders, since the border belongs to the window too.

Take a screen 768 pixels high, a textHeight of 16 and fifty plain text items. Each row is 20 high with its padding. Today all fifty share one column of 1000 pixels. With the limit at 764, 38 rows take 760 and the next would reach 780, so the columns become [0,38) and [38,50). Five such items need 100 pixels and stay in one column as before.

The existing test that the current column already holds an item also guards the overflow case, so a bitmap taller than the screen gets a column without an empty one before it. An explicit break restarts the count. A separator may end up first in a new column, which is harmless. A test should pin down the split at the limit, an item that fits exactly, and a short menu with an explicit break. It still has to be checked that arrow keys in menu mode move between columns by item rectangles and not by break styles.

@@ -1,6 +1,7 @@
 // Where a menu's items lie: a menu bar puts them in a row (wrapping when the
 // window is too narrow), the system menu button is its one item, and a
-// pull-down stacks them in columns (MIS_BREAK starts a new one), each as wide
+// pull-down stacks them in columns (MIS_BREAK starts a new one, as does an item
+// that would make the column too tall for the screen), each as wide
 // as its widest text plus the widest key text after a TAB.
 #include "os2/ctl/menu.h"
 #include "os2/ctl/menudraw.h"
@@ -88,6 +89,9 @@
 void LayOutPullDown(Menu& m, MeasurePS& ps) {
   // A capital and a descender give one height for all text rows, whatever letters they contain.
   const LONG textHeight = ps.Text("Mg").cy;
+  // The rows of a column may take the screen's height less the border above and below them.
+  const LONG maxHeight = os2::gpi::ScreenHeight() - 2 * kPullBorder;
+  LONG filled = 0;  // height of the rows already in the last column
   struct Column {
     size_t first, last;  // items [first, last)
     LONG left = 0, right = 0;
@@ -96,25 +100,28 @@
   std::vector<LONG> heights(m.items.size());
   for (size_t i = 0; i < m.items.size(); ++i) {
     MenuItemData& it = m.items[i];
+    if (it.style & MIS_SEPARATOR) heights[i] = kSeparatorHeight;
+    else if (it.style & MIS_BITMAP) heights[i] = BitmapSize(it.hItem).cy + 2 * kRowPadY;
+    else heights[i] = textHeight + 2 * kRowPadY;
     // The item with the break style is the first of the new column: with five items and a break on
-    // item 3, the columns are [0,3) and [3,5).
-    if (columns.empty() || ((it.style & (MIS_BREAK | MIS_BREAKSEPARATOR)) && i > columns.back().first))
+    // item 3, the columns are [0,3) and [3,5). An item that no longer fits breaks in the same way.
+    const bool breaks = (it.style & (MIS_BREAK | MIS_BREAKSEPARATOR)) || filled + heights[i] > maxHeight;
+    if (columns.empty() || (breaks && i > columns.back().first)) {
       columns.push_back(Column{i, i});
+      filled = 0;
+    }
+    filled += heights[i];
     Column& c = columns.back();
     c.last = i + 1;
-    if (it.style & MIS_SEPARATOR) {
-      heights[i] = kSeparatorHeight;
-    } else if (it.style & MIS_BITMAP) {
-      Extent e = BitmapSize(it.hItem);
-      heights[i] = e.cy + 2 * kRowPadY;
-      c.left = std::max(c.left, e.cx);
+    if (it.style & MIS_SEPARATOR) continue;  // adds no width
+    if (it.style & MIS_BITMAP) {
+      c.left = std::max(c.left, BitmapSize(it.hItem).cx);
     } else {
       auto parts = SplitText(it.text);
       c.left = std::max(c.left, ps.Text(parts.first).cx);
       // c.right stays 0 in a column without key texts, and the width below then leaves out kKeyGap
       // as well.
       if (!parts.second.empty()) c.right = std::max(c.right, ps.Text(parts.second).cx);
-      heights[i] = textHeight + 2 * kRowPadY;
     }
   }
   LONG x = kPullBorder, cy = 0;
